Which menu action stands for which frequency format currently depends on two separate lists being in the same order. If someone reorders the formats in one list and forgets the other, everything still compiles, but an action such as Freqformat1 ends up with another format's name, caption and meaning, and the default choice shifts with it. Please make the pairing of action, format, name and caption explicit in a single place, so that a reorder cannot mix them up. Menu texts, menu order, the default, the stored value names and the FormatChosen behaviour must stay as they are.

The five actions are public members, Freqformat1 to Freqformat5, and the table kItems holds a format, a name and a caption for each. Nothing in a row says which action it belongs to. The link is the index: the constructor initialises items_ with the five member addresses in a hand-written order, then gives items_[i] the texts of kItems[i]. Checked and Check use the same index to get from an action to its format and back. The comment at the top of the file admits that all three rely on this.

The weakness is that this agreement is only a convention. Both arrays have five elements, so a different order in one of them is perfectly valid code. Suppose a maintainer swaps the first two rows of kItems and leaves the items_ initialiser alone. The action Freqformat1 then gets the object name "Freqformat2" and the caption "Freq format 14.12289". The constructor still ends with Freqformat1.setChecked(true), so Checked finds index 0 checked and returns FrequencyFormat::Freqformat2. The default has changed without anyone having asked for it.

The fix I want is to make the action part of the row. A pointer to member, QAction FrequencyFormatItems::*, fits well here: the table is a namespace-level constant that exists before any object does, so it cannot hold real QAction addresses, but it can say which member is meant. The members are public and the class is complete once its header is included, so the table can name them without any change to the class. With the same swap of the first two rows, Freqformat1 keeps its own name, caption and format, the constructor checks it, and Checked returns FrequencyFormat::Freqformat1.

I considered storing the format in each action with setData and asking Group for its checked action. That would simplify Checked, but the texts would still be assigned by index, so the fragile step in the constructor would remain, and the enum would have to pass through a QVariant. A static assertion on the two sizes would not help either, because the sizes already agree and it is the order that can go wrong. Putting the action in the row removes the second list as a source of truth.

The member items_ still has to exist and be filled, since the class declares it as the actions in menu order and the submenu is probably built from it. I value-initialise it in the initialiser list and let the constructor loop store each row's action in it. The order then comes from the table, and since the rows keep their present order, the menu does too. The loop still needs an index for this one assignment, but that index no longer carries the pairing, because the action, the texts and the format all come from the same row. No slot stays null after construction, because kItems and items_ both have five elements.

Checked and Check become plain loops over the rows. For Check(FrequencyFormat::Freqformat3), the present code matches at index 2 and checks items_[2], which is Freqformat3. The new code matches the third row and checks the member that the row names, which is again Freqformat3. Check(FrequencyFormat::None) matches no row either way and changes nothing, and Checked still falls through to None when no action is checked. Checked is const, and applying the member pointer to a const object gives a const QAction, which is enough for isChecked.

Restore currently finds a row whose stored value is true and then passes its format to Check, which searches the same table again. Since the row now has its action, Restore can check it directly. The result is the same: if both "Freqformat3_Checked" and "Freqformat5_Checked" are true, the loop reaches the third row first, checks Freqformat3 and returns. I want to state that rule in a comment there, because the table order now decides it as well as the menu order.

The signals need care but no new logic. The connection is to triggered, which does not follow setChecked, so restoring or checking from code still emits no FormatChosen. The lambda captures the format by value from the row, exactly as it does now from kItems[i]. Callers are not affected: the entry window passes the result of Checked to its band selector and calls Check with a format, and both signatures and results are unchanged.

One mistake is still possible: a row could name the wrong member. It would then be wrong within a single row, where Freqformat2 beside FrequencyFormat::Freqformat3 is easy to spot. I leave the struct name ItemText as it is, because renaming it would spread to code that has nothing to do with the pairing, and a short comment above it can explain the extra field. The comment at the top must change too, since its statement about parallel arrays would be false.

A test should pin down the pairing through the public members. For each of the five, it should verify the object name and caption, call setChecked(true) on the member and expect the matching format from Checked, then call Check with that format and expect the member to be checked. It should also confirm that a new object reports Freqformat1, that Check emits no FormatChosen, and that triggering Freqformat4 emits it with FrequencyFormat::Freqformat4. These expectations hold for the present code as well, so they guard the rewrite without changing what the class promises.

@@ -1,8 +1,8 @@
 /*
- * Keeps five exclusive menu actions in step with a table of formats, names and captions. kItems
- * and items_ are parallel: the same index means the same format in both, and the constructor,
- * Checked and Check rely on that. Clicks leave as FormatChosen, while Restore and Save carry the
- * choice through the store.
+ * Keeps five exclusive menu actions in step with a table of formats, names and captions. Each row
+ * of kItems names its own action, so the table alone says which action stands for which format,
+ * and its order is the menu order; the constructor fills items_ from it. Clicks leave as
+ * FormatChosen, while Restore and Save carry the choice through the store.
  */
 #include "app/FrequencyFormatItems.h"
 
@@ -12,18 +12,26 @@
 
 namespace {
 
+// One menu item: the member that holds its action, the format it stands for, its object name
+// (also the stem of its stored value) and its caption.
 struct ItemText {
+    QAction FrequencyFormatItems::*action;
     FrequencyFormat format;
     const char* name;
     const char* caption;
 };
 
 const std::array<ItemText, 5> kItems = {{
-    {FrequencyFormat::Freqformat1, "Freqformat1", "Freq format 14.122.89"},
-    {FrequencyFormat::Freqformat2, "Freqformat2", "Freq format 14.12289"},
-    {FrequencyFormat::Freqformat3, "Freqformat3", "Freq format 14.122"},
-    {FrequencyFormat::Freqformat4, "Freqformat4", "Freq format 14"},
-    {FrequencyFormat::Freqformat5, "Freqformat5", "Freq format 14122.8"},
+    {&FrequencyFormatItems::Freqformat1, FrequencyFormat::Freqformat1, "Freqformat1",
+     "Freq format 14.122.89"},
+    {&FrequencyFormatItems::Freqformat2, FrequencyFormat::Freqformat2, "Freqformat2",
+     "Freq format 14.12289"},
+    {&FrequencyFormatItems::Freqformat3, FrequencyFormat::Freqformat3, "Freqformat3",
+     "Freq format 14.122"},
+    {&FrequencyFormatItems::Freqformat4, FrequencyFormat::Freqformat4, "Freqformat4",
+     "Freq format 14"},
+    {&FrequencyFormatItems::Freqformat5, FrequencyFormat::Freqformat5, "Freqformat5",
+     "Freq format 14122.8"},
 }};
 
 // For Freqformat3 this gives "Freqformat3_Checked".
@@ -35,18 +43,20 @@
 
 FrequencyFormatItems::FrequencyFormatItems(QObject* parent)
     : QObject(parent),
-      Group(this), items_{&Freqformat1, &Freqformat2, &Freqformat3, &Freqformat4, &Freqformat5} {
+      Group(this), items_{} {
     Group.setExclusive(true);
     for (std::size_t i = 0; i < kItems.size(); ++i) {
-        QAction* item = items_[i];
-        item->setObjectName(QString::fromLatin1(kItems[i].name));
-        item->setText(QString::fromLatin1(kItems[i].caption));
+        const ItemText& row = kItems[i];
+        QAction* item = &(this->*row.action);
+        items_[i] = item;
+        item->setObjectName(QString::fromLatin1(row.name));
+        item->setText(QString::fromLatin1(row.caption));
         item->setCheckable(true);
         Group.addAction(item);
         // triggered follows a click but not setChecked, so Check and Restore change the choice
         // without emitting FormatChosen.
         connect(item, &QAction::triggered, this,
-                [this, format = kItems[i].format] { emit FormatChosen(format); });
+                [this, format = row.format] { emit FormatChosen(format); });
     }
     Freqformat1.setChecked(true);
 }
@@ -60,24 +70,25 @@
 }
 
 FrequencyFormat FrequencyFormatItems::Checked() const {
-    for (std::size_t i = 0; i < kItems.size(); ++i)
-        if (items_[i]->isChecked())
-            return kItems[i].format;
+    for (const ItemText& item : kItems)
+        if ((this->*item.action).isChecked())
+            return item.format;
     return FrequencyFormat::None;
 }
 
 // The exclusive group unchecks the previous item; a format that is not in the table, such as None,
 // changes nothing.
 void FrequencyFormatItems::Check(FrequencyFormat format) {
-    for (std::size_t i = 0; i < kItems.size(); ++i)
-        if (kItems[i].format == format)
-            items_[i]->setChecked(true);
+    for (const ItemText& item : kItems)
+        if (item.format == format)
+            (this->*item.action).setChecked(true);
 }
 
 void FrequencyFormatItems::Restore(const FormStorage& store, const QString& window) {
     for (const ItemText& item : kItems) {
         if (store.ReadValue(window, CheckedValueName(item), false).toBool()) {
-            Check(item.format);
+            // The first true in table order counts, even if the store holds several.
+            (this->*item.action).setChecked(true);
             return;
         }
     }
